When Recast fails on a tile, the error from BuildNavigationData names only the stage, for example "building the polygon mesh failed". Recast usually reports why, such as a vertex limit or an allocation that failed, but that message is thrown away. Whoever reads the error then cannot tell whether to shrink the tiles, simplify the geometry or look at memory.

Please have the error for a failed Recast stage end with the message Recast gave for that stage, when there is one. The existing wording should stay at the front, and successful builds should give the same data as today.

BuildTile runs the Recast stages one after another, and each stage that can fail returns only a bool. When one returns false, the function puts a fixed string into `error`, such as "building contours failed", and returns false. The string says which stage stopped, but not why. Recast does explain itself, through the context passed as the first argument of these calls. The context is created as `rcContext ctx(false)`, and that argument switches off both its log and its timers, so the explanation is discarded before anyone can read it.

The reason matters because the remedies differ. rcBuildPolyMesh, for instance, fails when its contours add up to more vertices than a 16-bit index can hold, and it also fails when an allocation fails. The first case calls for a smaller tile size or simpler geometry, the second for a look at memory. The benchmark passes `error` straight to SkipWithError and the asset test prints it when its assertion fails, so a fuller text reaches a reader there without any change in the callers.

Recast's intended way to receive messages is a class derived from rcContext that overrides `doLog`, so I add a small StageContext in the anonymous namespace. It constructs the base with `true` to enable the log and then calls `enableTimer(false)`, because nothing reads the timers and they are off today. It keeps only messages of category RC_LOG_ERROR. Progress notes and warnings do not explain a false return, and letting them overwrite the stored text could hide the message that does.

The trap is that Recast also logs errors it recovers from. Building the compact heightfield can complain about too many layers and still return true, and contour building can complain about a bad outline and carry on. If I kept the last error of the whole tile, a later stage that fails without a message of its own would be blamed on an old, unrelated complaint. So the log is cleared before each stage that can fail with `resetLog()`, which reaches my `doResetLog` override. Clearing once per tile would be shorter, but it leaves exactly this mix-up possible.

The clearing also covers the `!chf`, `!contours`, `!mesh` and `!detail` halves of the conditions. When the allocation of the object itself gives null, the Recast call after `||` is not made and nothing is logged. Because the reset comes before the allocation, the stored reason is empty and the error is the plain string, as it is now. The same holds for any stage that returns false silently.

Consider a tile whose contours hold 70000 vertices. Under the present lines rcBuildPolyMesh returns false and `error` becomes "building the polygon mesh failed". Under the new lines the context has stored a message of the form "rcBuildPolyMesh: Too many vertices 70000.", so `error` becomes "building the polygon mesh failed: rcBuildPolyMesh: Too many vertices 70000." If the mesh object could not be allocated instead, both versions give just "building the polygon mesh failed".

Our own wording stays first and unchanged, and the reason follows after a colon, so code that looks for the existing text within the error still finds it. A comparison with the complete string would now differ when Recast supplies a reason, which is the point of the request. The check of `mesh->nverts` against `NavigationData::kNoIndex` keeps its plain assignment. That refusal is ours and not a failed Recast call, so a leftover library message has no place in it.

Two details of `doLog` need care. It receives a length, but I copy the message as a null-terminated string and ignore the length, because some Recast versions may pass the untruncated length of a message that was cut to fit their buffer. Also, the message most likely to matter is one about exhausted memory, and allocating a string at that moment is a poor idea. The constructor therefore reserves 512 characters, the size of Recast's own message buffer. `clear()` keeps that capacity in practice, so storing a reason should need no allocation inside a Recast call.

I considered having Recast's messages written somewhere as they arrive, but that would separate the reason from the error it belongs to and would also report complaints from tiles that build correctly. Returning the reason through a new parameter or a field of the stats would mean changing the public interface, while `error` already exists for this purpose. Keeping the whole thing in a context local to this file avoids both.

A successful build should give the same data, since the stages get the same arguments and only the context's handling of messages differs. The extra cost is formatting the few messages Recast emits. A test can install a Recast allocator that refuses one large request during a chosen stage, then check that the error contains our stage text followed by a message naming the Recast function. A second test should make an earlier stage log a recoverable error and a later one fail silently, and check that the earlier message does not appear.

@@ -35,12 +35,42 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// A Recast stage returns only true or false and hands the reason for a failure to its context.
+// This context keeps the last error message so that our own error can include it. Progress notes
+// and warnings are dropped, and the timers stay off.
+class StageContext : public rcContext {
+public:
+    // 512 is the size of Recast's message buffer. Reserving it up front means that keeping a
+    // message about exhausted memory does not itself need memory.
+    StageContext() : rcContext(true) {
+        enableTimer(false);
+        reason_.reserve(512);
+    }
+
+    // Sets `error` to `what`, followed by Recast's reason if it gave one. Always returns false.
+    bool Fail(const char* what, std::string& error) const {
+        error = what;
+        if (!reason_.empty()) error += ": " + reason_;
+        return false;
+    }
+
+protected:
+    void doResetLog() override { reason_.clear(); }
+    // The length is ignored: for a message cut to fit the buffer it may be the uncut one.
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) reason_ = msg;
+    }
+
+private:
+    std::string reason_;
+};
+
 // Polygons Recast marks walkable get flag 1 (what the query filters include).
 constexpr std::uint16_t kWalkableFlag = 1;
 
 // Builds one tile; false only on a Recast failure. An empty tile leaves `tile`
 // without polygons.
-bool BuildTile(rcContext& ctx, const rcConfig& base, const NavigationGeometry& g, const std::vector<int>& tris,
+bool BuildTile(StageContext& ctx, const rcConfig& base, const NavigationGeometry& g, const std::vector<int>& tris,
                const std::vector<unsigned char>& areas, int tx, int tz, const float* tileMin, const float* tileMax,
                NavigationTile& tile, std::string& error) {
     // The tile's box grows by the border on x and z only. The caller's width and height already
@@ -54,14 +84,18 @@
     cfg.bmax[0] += cfg.borderSize * cfg.cs;
     cfg.bmax[2] += cfg.borderSize * cfg.cs;
 
+    // The log is cleared before each stage that can fail: Recast also logs errors it recovers
+    // from, and those must not be given as the reason for a later failure.
+    ctx.resetLog();
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return error = "out of memory for a heightfield", false;
+        return ctx.Fail("out of memory for a heightfield", error);
     // The whole vertex array is passed for each tile; only the index list is cut down, so indices
     // need no renumbering. Steep triangles are rasterised too, as obstacles with area 0.
+    ctx.resetLog();
     if (!rcRasterizeTriangles(&ctx, g.vertices.data(), static_cast<int>(g.vertices.size() / 3), tris.data(),
                               areas.data(), static_cast<int>(tris.size() / 3), *solid, cfg.walkableClimb))
-        return error = "rasterising triangles failed", false;
+        return ctx.Fail("rasterising triangles failed", error);
     // The order matters: the first filter makes low obstacles such as kerbs walkable again, and
     // the next two then remove ledges and spots without headroom, also among the spans just
     // restored.
@@ -69,9 +103,10 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    ctx.resetLog();
     std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return error = "building the compact heightfield failed", false;
+        return ctx.Fail("building the compact heightfield failed", error);
     // The compact field holds its own copy of the spans, so the larger structure is released
     // before the later stages allocate.
     solid.reset();
@@ -80,25 +115,32 @@
     if (chf->spanCount == 0) return true;
     // Erosion comes before the distance field and regions so that both see the shrunken area.
     // Afterwards an agent's centre can stand on a polygon's edge without its body entering a wall.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return error = "eroding the walkable area failed", false;
-    if (!rcBuildDistanceField(&ctx, *chf)) return error = "building the distance field failed", false;
+    ctx.resetLog();
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+        return ctx.Fail("eroding the walkable area failed", error);
+    ctx.resetLog();
+    if (!rcBuildDistanceField(&ctx, *chf)) return ctx.Fail("building the distance field failed", error);
     // Cells in the border are set apart here and get no contours; they only let erosion and
     // regions near the tile's edge see what lies beyond it.
+    ctx.resetLog();
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-        return error = "building regions failed", false;
-
+        return ctx.Fail("building regions failed", error);
+
+    ctx.resetLog();
     std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return error = "building contours failed", false;
+        return ctx.Fail("building contours failed", error);
     if (contours->nconts == 0) return true;
+    ctx.resetLog();
     std::unique_ptr<rcPolyMesh, FreePolyMesh> mesh(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh))
-        return error = "building the polygon mesh failed", false;
+        return ctx.Fail("building the polygon mesh failed", error);
+    ctx.resetLog();
     // Detail heights are sampled from the compact field, which is why it stays alive to this
     // point.
     std::unique_ptr<rcPolyMeshDetail, FreeDetail> detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-        return error = "building the detail mesh failed", false;
+        return ctx.Fail("building the detail mesh failed", error);
     if (mesh->npolys == 0 || mesh->nverts == 0) return true;
     // Polygons store 16-bit vertex indices and 0xffff means "no vertex", so the count must stay
     // below that value.
@@ -131,7 +173,8 @@
 }  // namespace
 
 // Resets `out` first and fills it as it goes, so after a failure it may hold part of a build.
-// `stats` is written only on success.
+// `stats` is written only on success. When a Recast stage fails, `error` ends with the message
+// Recast gave for it, if any.
 bool BuildNavigationData(const NavigationGeometry& g, const NavigationSettings& s, NavigationData& out,
                          std::string& error, NavigationBuildStats* stats) {
     const auto started = std::chrono::steady_clock::now();
@@ -198,7 +241,7 @@
     // Zero is Recast's unwalkable area; the marking call changes only the triangles that are flat
     // enough.
     std::vector<unsigned char> allAreas(static_cast<std::size_t>(triCount), 0);
-    rcContext ctx(false);
+    StageContext ctx;
     rcMarkWalkableTriangles(&ctx, s.agentSlope, g.vertices.data(), static_cast<int>(g.vertices.size() / 3),
                             g.triangles.data(), triCount, allAreas.data());
     const float border = static_cast<float>(cfg.borderSize) * s.cellSize;
